Exports of items with layers do a lot of needless work on the layer files. The whole settings record, including every layer's base64 text, is duplicated for the MP3 encode after a layered mix and for GIF frame rendering, although neither step needs it. Files decoded at entry stay in memory through long audio and video conversions, image exports decode them a second time, and disabled layers still travel to the image and visual clip converters. Cut this copying, decoding and memory use. Output bytes, refusals, their order and progress must stay as they are.

The cost here comes from how layers are stored. ConversionSettings holds each layer as a JSON object, and an image or audio layer carries its file in that object as base64 text. The file limit is 16,000,000 bytes, which is about 21.3 million characters of base64, and an item may have twelve layers. Copying a settings record is therefore cheap without layers and can be very expensive with them.

exportItemWith makes such copies without needing them. In the layered MP3 branch, encode is initialised from settings, which deep-copies every layer, and encode.layers.reset() throws that copy away three lines later. In the GIF branch, OutputFrameSequence takes its settings by value, so the layers are copied into it and stay there until the last frame, although the overlays are already prepared and passed in separately.

The second cost is lifetime. itemLayers is the typed form of the layers with their files decoded, and it is a local of the whole function. It stays alive through an MP3 encode, a layered export or a transcode, none of which receives it. The layered export gets the settings instead, so it probably parses them itself, and two decoded sets of files then exist at once.

The third cost is repeated decoding in the image branch. The entry step has just parsed the layers, yet the branch hands over layers::overlayPreparer(), which prepares the overlays of the settings' layers and so has to start from the JSON again. An icon bundle renders one frame per size, so that may happen more than once per export. I would have to check the icon code to know how often.

Take an item with one image layer whose file is 3,000,000 bytes, so its base64 text is 4,000,000 characters. Exported as a GIF, the present code copies those 4,000,000 characters into the frame sequence and keeps them while every frame renders. With the new code the sequence receives a record whose layers field is absent, and no base64 is copied in that branch.

Now take an audio layer of the same size in an MP3 export. At present the wav settings hold one 4,000,000-character copy and encode briefly holds another. While the MP3 encoder runs, the copy in wav and the 3,000,000 decoded bytes in itemLayers are both still alive. In the new code there is one copy, for the mix. It is released as soon as the mix is done, and the decoded bytes are released before the mix starts.

That one copy has to stay. The mix needs the layers, a different format, sample rate and channel count, and exportLayered takes a complete const ConversionSettings. The caller's record is const, so I cannot move the layers out of it. Avoiding the copy would mean changing the interface of the layered export, which is a separate piece of work.

For the other cases I need a copy that skips the layers. Copying and then resetting is the very problem, so withoutLayers names the fields one by one. The danger of such a list is that a field added to the record later is silently dropped. I guard against that by unpacking the record with a structured binding that names all 35 members, because a binding with the wrong number of names does not compile. The designated initialisers then keep fields of the same type from being swapped unnoticed.

For the MP3 encode I also consider moving wav into encode and restoring the fields the mix changed. That avoids the copy too, but format, sample rate and channel count would each have to be put back, and forgetting one would change the output quietly. Starting from the caller's settings without the layers keeps exactly the values the encoder gets today, since encode already clears its layers.

Disabled layers deserve care as well. They must still be parsed and validated, because a broken disabled layer is refused today, so the entry step keeps its order: layersOf, validateLayers, then the missing format message. Once no layer is enabled, though, nothing is drawn or mixed from them. The visual clip and image converters can then work from drawnSettings, which has no layers, and whatever parsing or per-frame copying they do stops costing anything. If a layer is enabled, drawnSettings is the caller's record itself.

In the image branch I keep passing the layers when one is enabled. The image export is documented to fail when it has an enabled visual layer and no preparer, so it probably looks at the settings to decide whether to call the preparer at all. Removing the layers there could lose an overlay silently. Only the preparer changes: it prepares from the parsed layers, and it returns null when no visual layer is enabled, as the shared preparer does. It passes no cancel token, because OverlayPreparer has no parameter for one.

The release needs a precise condition. Image and GIF outputs read itemLayers after the format is known, both for the audio layer refusal and for their overlays, so for those formats it has to stay. For every other format the audio refusal does not look at the layers, since the format test in front of it is already false, and anyEnabledLayer has been computed before the clear. I do not release the layers after prepareOverlays in the GIF branch either, because that would rest on the overlays owning everything they use, which I have not confirmed.

The GIF change relies on OutputFrameSequence drawing from the overlays it is given rather than from its settings. Its contract says that each frame is the output frame under the settings with the given overlays on top, and the overlays pointer is set whenever a visual layer is enabled. Enabled audio layers have been refused by then.

Tests should pin equality rather than speed. An image and a visual clip of an item with only a disabled image layer should match the same export with no layers byte for byte. A PNG, an ICO and a GIF with an enabled image layer should still show it, and a layered MP3 should keep its duration and channel count. A broken disabled layer must still fail before the missing format does. Previews and export runs both come through this function, so the saving applies each time a preview is measured as well as to the final export.

@@ -5,7 +5,8 @@
  * animated GIFs, layered outputs and finally a plain transcode built from the settings. The
  * refusals in the routing fail before any converter reads the source bytes, so the order of the
  * checks decides which message a request gets. Every branch returns a ConversionOutput whose byte
- * count is taken from the blob it carries.
+ * count is taken from the blob it carries. Layers carry whole files, as base64 text in the settings
+ * and as bytes once parsed, so both forms are copied and kept only for the steps that read them.
  */
 #include "engine/export/export_item.h"
 
@@ -41,6 +42,66 @@
   output.blob = shareBytes(std::move(bytes));
   output.mimeType = std::move(mimeType);
   return output;
+}
+
+// A copy of the settings in which the layers are absent. The layers hold their files as base64
+// text, so copying the whole record and then resetting the field would duplicate megabytes only to
+// drop them. The binding names every field of the record: a field added to ConversionSettings
+// stops this from compiling until it is copied here too.
+ConversionSettings withoutLayers(const ConversionSettings& settings) {
+  const auto& [format, start, end, mute, resizeMode, width, height, fit, preventUpscale,
+               aspectLocked, aspectRatio, quality, webpLossless, videoBitrateMode, videoBitrate,
+               audioPreset, audioBitrate, audioSampleRate, audioChannels, gifFps, gifColors,
+               gifDither, gifLoop, gifRepeat, gifZoom, outputBackground, colorEdit, imageMode,
+               framePosition, frameTime, frameNumber, sequenceFps, iconSizes, iconFit,
+               layers] = settings;
+  return ConversionSettings{
+      .format = format,
+      .start = start,
+      .end = end,
+      .mute = mute,
+      .resizeMode = resizeMode,
+      .width = width,
+      .height = height,
+      .fit = fit,
+      .preventUpscale = preventUpscale,
+      .aspectLocked = aspectLocked,
+      .aspectRatio = aspectRatio,
+      .quality = quality,
+      .webpLossless = webpLossless,
+      .videoBitrateMode = videoBitrateMode,
+      .videoBitrate = videoBitrate,
+      .audioPreset = audioPreset,
+      .audioBitrate = audioBitrate,
+      .audioSampleRate = audioSampleRate,
+      .audioChannels = audioChannels,
+      .gifFps = gifFps,
+      .gifColors = gifColors,
+      .gifDither = gifDither,
+      .gifLoop = gifLoop,
+      .gifRepeat = gifRepeat,
+      .gifZoom = gifZoom,
+      .outputBackground = outputBackground,
+      .colorEdit = colorEdit,
+      .imageMode = imageMode,
+      .framePosition = framePosition,
+      .frameTime = frameTime,
+      .frameNumber = frameNumber,
+      .sequenceFps = sequenceFps,
+      .iconSizes = iconSizes,
+      .iconFit = iconFit,
+      .layers = std::nullopt,
+  };
+}
+
+// The overlay preparer of an image export. It works from layers that are already parsed, so their
+// files are not decoded from the settings' base64 text again. `parsed` must outlive the preparer.
+image::OverlayPreparer preparerOf(const std::vector<layers::Layer>& parsed) {
+  return [&parsed](const ItemFacts&, const ConversionSettings&,
+                   const TargetFrame&) -> std::unique_ptr<image::FrameOverlays> {
+    if (!layers::hasEnabledVisual(parsed)) return nullptr;
+    return layers::prepareOverlays(parsed);
+  };
 }
 
 // Being noreturn lets the transcode step dereference the optional format right after calling this.
@@ -95,13 +156,21 @@
   throwIfCancelled(signal);
   // Layers are parsed and validated before the format is even checked, so a broken layer fails
   // first, and a disabled one fails as well, as the layer tests show.
-  const std::vector<layers::Layer> itemLayers = layers::layersOf(settings);
+  std::vector<layers::Layer> itemLayers = layers::layersOf(settings);
   layers::validateLayers(itemLayers);
   // Only enabled layers send the request down the layered paths; a disabled layer leaves the plain
   // routes in place.
   const bool anyEnabledLayer = layers::hasEnabledLayer(itemLayers);
   if (!settings.format) fail("Choose an output format.");
   const OutputFormat format = *settings.format;
+  // Only the image and GIF branches read the parsed layers from here on. The other converters are
+  // given the settings, so the decoded files are released before their long work starts.
+  if (!isImageFormat(format) && format != OutputFormat::kGif) itemLayers.clear();
+  // Disabled layers have been validated and draw nothing, so when no layer is enabled the visual
+  // clip and image converters get settings without them and have no layer files to carry along.
+  std::optional<ConversionSettings> bare;
+  if (settings.layers && !anyEnabledLayer) bare = withoutLayers(settings);
+  const ConversionSettings& drawnSettings = bare ? *bare : settings;
   // One source description is shared by the layered, image and GIF branches below.
   const image::SourceItem source{item.facts, item.file, item.mimeType, nullptr, item.gifFrames};
 
@@ -109,7 +178,7 @@
   if (isJoinVideo(format) && (isStill(item) || isGifFile(item))) {
     // A GIF source reaches this before the GIF refusal, so a GIF bound for a join video format
     // becomes a visual clip rather than an error.
-    return join::encodeVisualClip(item, settings, onProgress, signal, exportOptions.threads);
+    return join::encodeVisualClip(item, drawnSettings, onProgress, signal, exportOptions.threads);
   }
   // 3. GIF files become videos, GIFs or images only.
   if (isGifFile(item) && format != OutputFormat::kGif && !isImageFormat(format)) {
@@ -137,6 +206,8 @@
     // run from 0 to 1.
     if (onProgress) mixOptions.onProgress = [&](double fraction) { onProgress(fraction * 0.6); };
     const SharedBytes mix = layers::exportLayered(source, wav, mixOptions, signal);
+    // The mix was the only reader of this copy of the layers; it is not kept during the encode.
+    wav.layers.reset();
     // Length of the trimmed span. For example, start 0.25 with no end on a 2 s item gives 1.75 s.
     const double length = settings.end.value_or(item.facts.durationSeconds) - settings.start.value_or(0);
     ItemFacts mixFacts;
@@ -149,10 +220,9 @@
     // The encode settings run from 0 to length with the layers cleared, because the mix already
     // holds only the trimmed span with the layers applied; encodeMp3 then treats it as a plain
     // WAVE source.
-    ConversionSettings encode = settings;
+    ConversionSettings encode = withoutLayers(settings);
     encode.start = 0;
     encode.end = length;
-    encode.layers.reset();
     Bytes mp3 = mp3::encodeMp3(
         mixFacts, encode, mix,
         [&](double fraction) {
@@ -168,10 +238,12 @@
   // 6-7. Icons, other images and image sequences.
   if (isImageFormat(format)) {
     image::ImageExportOptions options;
-    // The image pipeline is given a preparer for the overlays, not overlays already prepared.
-    options.prepareOverlays = layers::overlayPreparer();
+    // The image pipeline is given a preparer for the overlays, not overlays already prepared. The
+    // preparer draws from the layers parsed on entry; enabled layers also stay in the settings, so
+    // the pipeline still sees that there is something to draw.
+    options.prepareOverlays = preparerOf(itemLayers);
     options.onProgress = onProgress;
-    image::ImageOutput image = image::exportImage(source, settings, options, signal);
+    image::ImageOutput image = image::exportImage(source, drawnSettings, options, signal);
     // Checked again after the converter returns, so a cancel that arrives during the image export
     // still discards its output.
     throwIfCancelled(signal);
@@ -185,7 +257,9 @@
     // overlay; the unique_ptr releases the overlays on return and on a throw.
     if (layers::hasEnabledVisual(itemLayers)) overlays = layers::prepareOverlays(itemLayers, signal);
     // The frames come in time order: a video source is decoded once, not once per frame.
-    image::OutputFrameSequence frames(source, settings, overlays.get(), signal,
+    // The sequence keeps its own settings until the last frame. The layers reach it as the prepared
+    // overlays, so its settings leave them out.
+    image::OutputFrameSequence frames(source, withoutLayers(settings), overlays.get(), signal,
                                       gif::gifFrameTimes(item.facts, settings));
     // Output matches a GIF encoded from single renderOutputFrame grabs: byte for byte at the
     // source width, and within a small tolerance when scaled.
